When the owner of a mux connection shuts down, the worker on that connection is not told so. If the owner is already closed, `DialingWorkerFactory::Create` still returns a worker, although its connection never starts, and a request can be handed to it. Make `Create` fail with an error in that case. If a running connection is stopped by its owner, or the outbound protocol throws, the worker should be ended with a reason that says so. Give the worker its reason before its pipes are interrupted, including when `Process` returns an error.

`Create` connects a new worker to the outbound protocol and starts the `run` coroutine through `task::Spawn`. The coroutine ends the worker in two cases: `Process` returns an error, or it returns normally. There are three other ways for the connection to end or fail to begin, and in none of them does this code tell the worker what happened. The gate may already be closed, the gate may close while the connection runs, or `Process` may throw.

The closed gate is the worst of the three. `task::Spawn` returns false when the gate is closed, and it runs the cancel action instead of the work. The present code ignores that result and goes on to `return worker`. The cancel action interrupts both pipe ends that the proxy would have used, but it does not call `End`. The caller therefore receives a successful `Result` whose worker has no proxy behind it. Whether that worker notices by itself depends on its own tasks, and they are probably refused as well, because `ClientWorker::New` starts them in the gate of the same `ctx_`.

Take a context whose gate is closed and a dialer that is still alive. Under the present lines, `Create` returns a worker, the picker takes it as usable, and `Dispatch` may report success for a request that no connection carries. Under the new lines, `Spawn` returns false and `Create` returns "the mux connection was refused: its owner is closing". The picker passes a factory failure back as it is, and `Dispatch` returns it on the first round. No further pick is useful there, so I note that next to the check.

Now take a `Process` that throws `std::bad_alloc`. Under the present lines, the exception leaves `run` before either `End` call, so the worker gets no reason from here and can at best infer from its pipes that something broke. Under the new lines, the coroutine catches the exception, ends the worker with "the mux connection ended by an exception", interrupts the pipes and rethrows. The rethrow matters because the gate logs a session that ends by an exception. Turning the exception into an ordinary error here would take that record away from the gate.

For a gate that closes during a running connection, the natural place is the cancel action, since that is what the gate calls. It now captures the worker as well as the link and calls `End` with "the mux connection was stopped by its owner" before it interrupts the pipes. The same action also covers the refused start, so `Create` needs no `End` call of its own on that path. Holding the worker in the action does not prolong its life much, because the running coroutine holds it too, and the gate should drop the action when the session ends.

The order of the two steps is deliberate. The worker keeps the first reason it is given, and interrupting the downlink can wake its frame reader, possibly on another thread, which could then end the worker with a vaguer closed-pipe reason. The present error branch interrupts first and calls `End` second, so it has that race, and I reverse it there too. After an owner's stop, `Process` will probably return an error, and `run` will call `End` again. That second call is harmless, because the later reason loses. The worker's own tasks may also be cancelled by the same gate, so one of them could still come first; that has to be checked in the worker.

I considered asking the gate whether it is closed before building the pipes. That would be cheaper in the refused case, but the gate could close between the question and the `Spawn` call, so the result of `Spawn` would still have to be handled. Using that result alone is simpler and leaves no such window. A context without a gate is unaffected, because `Spawn` returns false only for a closed gate.

Three places now interrupt both ends of the link, so I put the pair of calls into a small file-local function, `InterruptLink`. The branch for a normal end stays as it is: it leaves the pipes to the worker, which shuts them down itself. The error branch also keeps its message and its log call.

A test should close a gate, call `Create` with a context carrying it, and expect an error rather than a worker. A second test should use a fake outbound that throws, and a third should close the gate while a fake `Process` is waiting on its reader. Both should expect `Closed()` to become true on the worker. An outbound that returns normally should still end its worker as before.

@@ -2,7 +2,9 @@
  * Offers requests to workers that share mux connections, and makes such workers.
  * ClientManager::Dispatch takes a worker from the picker and hands it the request.
  * DialingWorkerFactory::Create joins a new worker to the outbound protocol by two pipes; when the
- * protocol's Process call returns, the worker is ended with the reason.
+ * protocol's Process call returns or throws, or the owning gate stops it, the worker is ended with
+ * the reason. When the gate is closed already, Create fails instead of giving a worker that has no
+ * connection.
  */
 #include "zerran-core/common/mux/client_manager.h"
 
@@ -19,6 +21,16 @@
 namespace zerran::common::mux {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Cuts both pipes from the proxy's side, so that neither the proxy nor the worker waits on them.
+void InterruptLink(const transport::Link& link) {
+  (void)common::Interrupt(*link.reader);
+  (void)common::Interrupt(*link.writer);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ClientWorker>> DialingWorkerFactory::Create(const asio::any_io_executor& executor) {
   auto dialer = dialer_.lock();
@@ -39,23 +51,36 @@
   auto run = [](Context ctx, transport::Link link, std::shared_ptr<proxy::Outbound> proxy,
                 std::shared_ptr<transport::internet::Dialer> dialer,
                 std::shared_ptr<ClientWorker> worker) -> asio::awaitable<void> {
-    auto r = co_await proxy->Process(ctx, link, std::move(dialer));
+    // The worker keeps the first reason it is given, so End always comes before the interrupt,
+    // which could wake the worker's reader with a mere closed-pipe error.
+    Result<void> r;
+    try {
+      r = co_await proxy->Process(ctx, link, std::move(dialer));
+    } catch (...) {
+      worker->End(NewError("the mux connection ended by an exception"));
+      InterruptLink(link);
+      throw;  // the gate logs it
+    }
     if (!r) {
       auto err = NewError("failed to handler mux client connection").Base(std::move(r.error()));
       err.WriteToLog(session::ExportIDToError(ctx));
-      (void)common::Interrupt(*link.reader);
-      (void)common::Interrupt(*link.writer);
       worker->End(std::move(err));
+      InterruptLink(link);
     } else {
       // A normal end leaves the pipes to the worker: End closes done_, and Monitor then shuts the
       // worker's ends of both.
       worker->End(NewError("the mux connection ended"));
     }
   };
-  task::Spawn(ctx, executor, run(ctx, link, proxy_, std::move(dialer), worker), [link] {
-    (void)common::Interrupt(*link.reader);
-    (void)common::Interrupt(*link.writer);
-  });
+  // What the gate does when it closes during the run, and in place of the run when it is closed
+  // already.
+  auto stop = [link, worker] {
+    worker->End(NewError("the mux connection was stopped by its owner"));
+    InterruptLink(link);
+  };
+  if (!task::Spawn(ctx, executor, run(ctx, link, proxy_, std::move(dialer), worker), std::move(stop))) {
+    return unexpected(NewError("the mux connection was refused: its owner is closing"));
+  }
   return worker;
 }
 
@@ -63,6 +88,8 @@
   const auto executor = co_await asio::this_coro::executor;
   for (int i = 0; i < kMaxPickAttempts; ++i) {
     auto worker = picker_.PickAvailable(executor);
+    // No worker could be made (the handler is gone or its owner is closing): another round would
+    // fail the same way.
     if (!worker) co_return unexpected(std::move(worker.error()));
     // A worker can fill up or close between the pick and this call; it then returns false and the
     // next round picks again. The link is passed by copy, so a refused try leaves it intact.
